Moving runs of bits out of the encoder's bit buffer is needlessly slow. CopyBits makes a read and a write for every single bit, ReadBytes takes whole 16-bit words only when the read position is byte-aligned, and CrcOverElementMarks fetches its data one byte at a time. I'd like these three to handle long runs a word or more at a time, whatever bit offset the read position has. The bytes, copied bits, CRC values, positions and bits available must come out exactly as today, including when a buffer is copied onto itself.

The cost sits in three places that treat a long run as many tiny ones. CopyBits loops n times and calls ReadBits and WriteBits with a count of 1 each time. ReadBytes has a path that reads 16 bits at once, but it is entered only when GetReadPosition is a multiple of 8. CrcOverElementMarks calls readShort with a count of 8 for every data byte it feeds.

None of these results is wrong, so this is about adding a capability and leaving the output alone. What the buffer lacks is a way to read several consecutive words from an arbitrary bit offset. The byte-aligned restriction in ReadBytes is not inherent in the ring. The path first advances by single bytes to a word boundary, and from a position such as 3 no number of 8-bit steps ever reaches one.

The missing piece is small because the read cache already has the right shape. It holds the unread rest of the current word, left-aligned, with readBitsLeft giving the number of valid bits. To produce the next 16 bits I take the cache, OR in the next ring word shifted right by readBitsLeft, and keep that word's remaining low bits as the new cache. Reading 16 bits leaves readBitsLeft unchanged, so one shift amount serves the whole run. I put this in a helper called readWords, which writes each word as two bytes, high byte first.

Two rules in readShort must hold for the new helper as well. If sharedWord is set, the write cache has to be merged into the ring and the read cache reloaded before anything is consumed. When the reader steps onto the writer's word, the writer's unfinished bits must be merged first, or stale ring bits come back. I don't want two copies of those rules, so I move them into refreshReadCache and nextReadWord, and both readShort and readWords call them. The order of operations in readShort stays the same.

Take ReadBytes with a count of 4, ring words 0x1234, 0x5678 and 0x9ABC, the read position at 3 and 45 bits available. Today the alignment test fails, and the final loop makes four 8-bit reads that give 0x91, 0xA2, 0xB3 and 0xC4. With the new lines readBitsLeft is 13 and the cache is 0x91A0. The first value is 0x91A0 OR 2, which is 0x91A2. The cache then becomes 0xB3C0, and the second value is 0xB3C0 OR 4, which is 0xB3C4. The bytes are the same, the read position ends at 35, and 13 bits remain available, just as after the four separate reads.

The ends of a ReadBytes call need care, because a last byte with fewer than 8 bits available is padded in its low bits and bytes beyond that are 0. I therefore limit the word run to the smaller of count and the number of complete bytes available, halved. With 12 bits available and a count of 5, that gives zero words. The existing readByte loop then produces one full byte, one byte with 4 data bits on top, and three zeros. A negative count or negative bitsAvail never yields a positive word count, so the guard on words covers both.

The shift amounts are safe at the word boundary too. When readBitsLeft is 0 the cache is 0 as well, so the result is simply the next word, and the new carry is a shift by 16 masked to 16 bits, which is 0. The arithmetic is done in uint32_t, so a shift by 16 is well defined. The state before the first read, with readIndex at -1, also works, because nextReadWord steps onto word 0 and refreshReadCache keeps the existing check that skips an invalid index.

For CopyBits I don't need readWords. ReadBits and WriteBits already accept up to 32 bits, so a loop that takes 32 at a time and then the remainder is enough. A copy of 70 bits makes 70 pairs of calls today and would make three, with counts of 32, 32 and 6. Going through the public functions also keeps null buffers working as they do now: a null destination still consumes the source, and a null source still supplies zeros.

One case cannot simply be widened, which is a buffer copied onto itself. Suppose it has 3 bits available and n is 5. Bit by bit, the fourth read returns the first bit that this same copy has just written. A single 5-bit read would run past the written data before anything was appended. I keep a step of 1 when destination and source are the same pointer. I could use the larger step while enough bits are available, but an unusual call doesn't justify the extra condition.

In CrcOverElementMarks the data goes through a small stack array of 32 bytes, which readWords fills and UpdateCrcByte consumes. The largest fixed count in kProtectedBits is 192 bits, or 24 bytes, so the fixed-count kinds need at most one fill. Kinds that cover the whole range can be longer, so the loop refills as needed. Passing a register into readWords would avoid the array, but it would tie a plain reader to the CRC.

For a 200-bit range with 192 protected bits, the present loop calls readShort 24 times. The new one reads 12 words in one call and leaves fed at 0. For a fully covered range of 1000 bits, the fills are 16, 16, 16 and 14 words, which is 992 bits, and the last 8 go through the single-byte step. Any remainder below 8 still reaches UpdateCrcBits as before. The register sees the same bytes in the same order, and the zero padding is computed from range and protectedBits, which the new loop doesn't touch.

The bookkeeping has to match as well. readWords lowers bitsAvail by 16 for each word, exactly as separate readShort calls would. CrcOverElementMarks saves and restores that counter around its loop anyway, but ReadBytes callers depend on it. I know that the audio-specific config writer passes GetBitsAvail of the source as the count to CopyBits, so a source drained that way must still end at 0 bits available.

I considered widening readShort itself to more than 16 bits, but its cache and shifts are built around one 16-bit word, and every small read would pay for the change. Copying the words array with memcpy isn't suitable either: it only helps at word-aligned positions, and the bytes would come out in host order on a little-endian machine.

Tests should compare the block paths with single-bit reads on an identical buffer. ReadBytes should run from all 16 bit offsets, across the ring's wrap, and into a word the writer has only partly filled. CopyBits deserves lengths around 31, 32 and 33, plus the self-copy with few bits available. For the CRC, ranges just below, at and just above a 32-byte fill would cover the chunk boundary. In each case the read position and bits available should be checked along with the data.

@@ -11,6 +11,9 @@
 
 // Bits of each marked range that enter the ADTS CRC; -1 covers the whole range.
 const int32_t kProtectedBits[8] = {192, 192, 192, 192, 128, 56, -1, -1};
+
+// Bytes fetched at a time for the CRC; the largest fixed count above (24 bytes) fits in one chunk.
+const int32_t kCrcChunkBytes = 32;
 
 int32_t ringBits(const bit_buf* b) { return b->size * 16; }
 
@@ -35,6 +38,25 @@
   const uint32_t word = b->words[b->writeIndex];
   b->words[b->writeIndex] =
       static_cast<uint16_t>((word & keepMask) | ((static_cast<uint32_t>(b->writeCache) << b->writeBitsFree) & 0xFFFFu));
+}
+
+// After a write into the word being read, merges that word and reloads the read cache from it.
+void refreshReadCache(bit_buf* b) {
+  if (!b->sharedWord) return;
+  mergeWriteCache(b);
+  // The reload skips readIndex -1, the state before the first read.
+  if (b->readIndex >= 0 && b->readIndex < b->size)
+    b->readCache = static_cast<uint16_t>(static_cast<uint32_t>(b->words[b->readIndex]) << (16 - b->readBitsLeft));
+  b->sharedWord = 0;
+}
+
+// Steps the reader onto the next ring word and returns that word.
+uint32_t nextReadWord(bit_buf* b) {
+  if (++b->readIndex >= b->size) b->readIndex = 0;
+  // Reaching the writer's word merges its unfinished bits first. Without this, stale ring bits
+  // would be returned.
+  if (b->readIndex == b->writeIndex) mergeWriteCache(b);
+  return b->words[b->readIndex];
 }
 
 // Takes at most 16 bits. The cache grows by n bits in 32 bits of room. Once more than 16 are held,
@@ -65,13 +87,7 @@
 uint32_t readShort(bit_buf* b, int32_t n) {
   if (n <= 0) return 0;
   b->bitsAvail -= n;
-  if (b->sharedWord) {
-    mergeWriteCache(b);
-    // The reload skips readIndex -1, the state before the first read.
-    if (b->readIndex >= 0 && b->readIndex < b->size)
-      b->readCache = static_cast<uint16_t>(static_cast<uint32_t>(b->words[b->readIndex]) << (16 - b->readBitsLeft));
-    b->sharedWord = 0;
-  }
+  refreshReadCache(b);
   uint32_t result;
   if (n <= b->readBitsLeft) {
     result = static_cast<uint32_t>(b->readCache) >> (16 - n);
@@ -82,15 +98,31 @@
   const int32_t missing = n - b->readBitsLeft;
   result = b->readBitsLeft ? (static_cast<uint32_t>(b->readCache) >> (16 - b->readBitsLeft)) : 0u;
   result <<= missing;
-  if (++b->readIndex >= b->size) b->readIndex = 0;
-  // Reaching the writer's word merges its unfinished bits first. Without this, stale ring bits
-  // would be returned.
-  if (b->readIndex == b->writeIndex) mergeWriteCache(b);
-  const uint32_t word = b->words[b->readIndex];
+  const uint32_t word = nextReadWord(b);
   result |= word >> (16 - missing);
   b->readCache = static_cast<uint16_t>(word << missing);
   b->readBitsLeft = 16 - missing;
   return result;
+}
+
+// Reads count 16-bit words into bytes, high byte first, from any bit offset. The cache gives the
+// top readBitsLeft bits of each result and the next ring word gives the others, so readBitsLeft
+// ends as it began. Example: with 3 bits left, a result is those 3 bits and the next word's top
+// 13; that word's low 3 bits become the new cache.
+void readWords(bit_buf* b, uint8_t* bytes, int32_t count) {
+  if (count <= 0) return;
+  refreshReadCache(b);
+  const int32_t left = b->readBitsLeft;
+  uint32_t carry = b->readCache;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t word = nextReadWord(b);
+    const uint32_t value = carry | (word >> left);
+    carry = (word << (16 - left)) & 0xFFFFu;
+    *bytes++ = static_cast<uint8_t>(value >> 8);
+    *bytes++ = static_cast<uint8_t>(value);
+  }
+  b->readCache = static_cast<uint16_t>(carry);
+  b->bitsAvail -= count * 16;
 }
 
 // Places the read position at p; a position on a word boundary is held as
@@ -239,8 +271,15 @@
 }
 
 void CopyBits(bit_buf* destination, bit_buf* source, int32_t n) {
-  // Each read lowers the source's bits available by one.
-  for (int32_t i = 0; i < n; ++i) WriteBits(destination, ReadBits(source, 1), 1);
+  // Goes 32 bits at a time, then the remainder. Each read lowers the source's bits available by
+  // its own count. A buffer copied onto itself goes bit by bit: when few bits are available, later
+  // reads return bits that this copy has just written.
+  const int32_t step = destination == source ? 1 : 32;
+  while (n > 0) {
+    const int32_t take = n < step ? n : step;
+    WriteBits(destination, ReadBits(source, take), take);
+    n -= take;
+  }
 }
 
 void ReadBytes(bit_buf* buffer, uint8_t* bytes, int32_t count) {
@@ -252,15 +291,13 @@
     if (avail <= 0) return 0;
     return static_cast<uint8_t>(ReadBits(buffer, avail) << (8 - avail));
   };
-  // The fast path needs a byte-aligned read position. It reads single bytes up to a word boundary,
-  // then whole 16-bit words, high byte first.
-  if ((GetReadPosition(buffer) & 7) == 0) {
-    while (i < count && (GetReadPosition(buffer) & 15) != 0) bytes[i++] = readByte();
-    while (count - i >= 2 && buffer->bitsAvail >= 16) {
-      const uint32_t w = ReadBits(buffer, 16);
-      bytes[i++] = static_cast<uint8_t>(w >> 8);
-      bytes[i++] = static_cast<uint8_t>(w);
-    }
+  // Whole words go first, from any bit offset, as far as both count and the bits available reach.
+  // Single bytes then cover an odd last byte and whatever runs past the available bits.
+  const int32_t availBytes = buffer->bitsAvail / 8;
+  const int32_t words = (count < availBytes ? count : availBytes) / 2;
+  if (words > 0) {
+    readWords(buffer, bytes, words);
+    i = words * 2;
   }
   while (i < count) bytes[i++] = readByte();
 }
@@ -340,7 +377,17 @@
     // Feeds min(range, protected) bits, bytes first and the remainder as bits. A 200-bit range
     // with 192 protected feeds 24 bytes and ignores the rest.
     int32_t fed = range < protectedBits ? range : protectedBits;
-    for (; fed >= 8; fed -= 8) UpdateCrcByte(reg, static_cast<uint8_t>(readShort(buffer, 8)));
+    while (fed >= 16) {
+      uint8_t chunk[kCrcChunkBytes];
+      const int32_t words = fed / 16 < kCrcChunkBytes / 2 ? fed / 16 : kCrcChunkBytes / 2;
+      readWords(buffer, chunk, words);
+      for (int32_t i = 0; i < words * 2; ++i) UpdateCrcByte(reg, chunk[i]);
+      fed -= words * 16;
+    }
+    if (fed >= 8) {
+      UpdateCrcByte(reg, static_cast<uint8_t>(readShort(buffer, 8)));
+      fed -= 8;
+    }
     if (fed > 0) UpdateCrcBits(reg, readShort(buffer, fed), fed);
     // A range shorter than its protected count is padded with zero bits. With 56 protected and a
     // 40-bit range, 5 data bytes are followed by 2 zero bytes.
